The disassembly benchmark can report "targets met" on the strength of measured runs that never worked. A "--disasm" run over the library that crashes still passes its memory target and prints a time of -1.000 s. A process that cannot be forked counts as a very fast success, and objdump's instruction count is printed but never checked. The verdict should hold only when the measured runs succeeded and objdump listed the same work, give or take one instruction in a hundred. When a measured run fails, the output should say which program failed and why.

The exit code of this benchmark is its whole point: 0 says that the speed and memory targets hold. So I start from the question of when it can say 0 although a program it measured did not do its work. Reading `measure` and the checks built on it, I find several ways, and they share one cause: a failure is either not detected or detected and then ignored.

The plainest case is the last one, the run over the library itself. `measure` leaves `seconds` at -1 when the program does not exit with 0, but it fills in `peak_kib` regardless. `lib_memory_ok` looks only at `peak_kib`, requiring it to be above 0 and at most the limit. A program that dies early uses little memory, so dying is a good way to pass this check.

Take a library of 2,000,000 bytes. Its limit is 1953 KiB for the file plus 65536 KiB, which is 67489 KiB. Suppose "--disasm" gets signal 11 after reaching 30000 KiB. The present lines print a peak of 30000 KiB, the limit of 67489 KiB and "-1.000 s", set `lib_memory_ok` to true, and let the final verdict stand if the other flags are true. With the new lines the output names "--disasm" on that path as failed, "killed by signal 11", and `lib_memory_ok` is false, so the exit code is 1.

The second case sits inside `measure`. It never checks for `fork` returning -1. The parent then calls `wait4` with a pid of -1, which means any child. As there is probably no other child left, `wait4` fails and leaves `st` at its initial 0. A status of 0 reads as a normal exit with code 0, so `seconds` becomes the tiny time between the two clock readings. A process that never existed is recorded as a success, and a very fast one.

That matters for the pair ratios. `bench::alternate` treats a run as good when its time is above 0, so such a run is accepted. If it happens on the "--disasm" side, objdump's real time is divided by almost nothing and the ratio for that pair is huge. The median absorbs a few of those, but not a majority of the 9 pairs. With the new lines `measure` returns early with `seconds` still at -1 and the text of `errno` in `why`, and `bench::alternate` stops at that pair.

The same hole exists for any other failure of `wait4`. I repeat the call on EINTR, because an interrupted wait says nothing about the child, and I treat any other result that is not `pid` as a failed run. The end time is taken straight after the wait, before the status is examined, so a successful run is still timed from before `fork` until the child has been reaped.

In the child, neither `open` nor `dup2` is checked. If the output file cannot be created, for instance because the temporary folder's disk has no free inodes, `dup2` gets -1 and fails, and the child keeps the benchmark's own standard output. The listing then pours into the report and the program still exits with 0. I make the child leave with code 126 when any of its streams cannot be set up, which matches how `bench::run_quiet` uses 126 for a failed `chdir`. Code 127 keeps its meaning of a failed `execvp`.

A program could return 126 or 127 by itself, so the explanation attached to those codes could be wrong in theory. I keep the number in the message beside the explanation, so that a reader can judge. Passing the child's `errno` back through a pipe would be exact, but it adds descriptors and a read to the timed path, and that is a poor trade in a function whose purpose is timing.

Then there is the question of equal work. The comment claims that both listings hold the same number of instructions, but `equal_work` compares only `ours_lines` with `total`. `objdump_lines` is counted, printed and forgotten. With a `total` of 400000, if "--disasm" lists 400000 and objdump lists 200000, the present lines accept this as equal work. In that situation the ratio compares two different jobs, and nothing but a careful reader would notice.

Demanding strict equality from objdump would be wrong, though. It is a different decoder: it can split stray prefixes differently, and by default it skips long runs of zero bytes. I therefore allow a gap of one instruction in a hundred, rounded up so that a very small library may still differ by one. For 400000 instructions the allowance is 4000, so 200000 fails and 399990 passes. Our own count stays strict, because `total` comes from the same decoder.

I considered resetting `peak_kib` to 0 on failure, which would make `lib_memory_ok` false without touching the check. I decide against it, because the peak of a crashed run is useful when someone looks for the crash, and a check that depends on a hidden reset is easy to break later. Asking directly whether the run succeeded is clearer. The failure text is kept in `Run`, since `measure` is the only place that knows the wait status.

The reporting goes through one small function, `succeeded`, which returns whether the run is good and prints the program's name and the reason when it is not. It serves the two listing runs, both sides of the pairs and the run over the library. Within the pairs I ignore its return value, because the negative time already tells `bench::alternate` to stop; there I only want the reason in the output. If a tool fails in the listing step, it will probably fail again in the first pair and be named twice, which I accept.

For a healthy machine the output stays as it is: the "listed" line and the line about memory on the library keep their wording, and the time is still printed after the limit. When the library run fails, the time is replaced by "run failed", because -1.000 s is an internal marker and not a duration. The header comment also has to state the stricter condition, as it is the only description of the exit code here.

There is no test harness around this program that I know of, so the checks are probably manual. Running it without objdump in PATH should name objdump with exit code 127 and end with exit code 1. A stand-in `QX_EXE` that works on the built file but aborts on the library should fail on `lib_memory_ok` alone. A wrapper named objdump that prints half of the listing and exits with 0 should trip the count check. A normal run over the default library should keep its verdict, provided that objdump's count lies within the allowance there, and that is the one figure I still have to check.

@@ -6,7 +6,9 @@
 // Usage: disasm_bench [library]   (default /usr/lib/x86_64-linux-gnu/libc.so.6)
 // Exit code 0 when the targets are met (3 million full records per second on
 // one core; "--disasm" at least 3 times faster than objdump on equal work;
-// its peak memory at most the file size plus 64 MiB), 1 otherwise.
+// its peak memory at most the file size plus 64 MiB), 1 otherwise. A target
+// counts as met only when the runs behind it succeeded, and work counts as
+// equal only when objdump's listing is within 1 % of the instruction count.
 #include "bench_util.h"
 #include "x86/image_load.h"
 #include "elf/binimage.h"
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,7 +37,37 @@
     double cpu = 0;        // user and system time
     long peak_kib = 0;     // maximum resident set size
     size_t insn_lines = 0; // listed instructions counted in the output
+    std::string why;       // what went wrong, empty when the program succeeded
 };
+
+// Exit codes of a child that never became the program.
+constexpr int kNoStreams = 126;
+constexpr int kNoExec = 127;
+
+// What a wait status says went wrong; empty when the program exited with 0.
+std::string fault_of(int st)
+{
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st));
+    const int code = WEXITSTATUS(st);
+    if (code == 0)
+        return {};
+    std::string why = "exit code " + std::to_string(code);
+    if (code == kNoStreams)
+        why += ", its input or output could not be opened";
+    else if (code == kNoExec)
+        why += ", it could not be started";
+    return why;
+}
+
+// Whether a run succeeded; when not, prints which program failed and why.
+bool succeeded(const Run& r, const std::string& what)
+{
+    if (r.seconds >= 0)
+        return true;
+    printf("%s failed: %s\n", what.c_str(), r.why.c_str());
+    return false;
+}
 
 // Counts lines that list an instruction: ours start with two blanks and an
 // address followed by two blanks, objdump's with blanks, an address, ":\t",
@@ -68,20 +102,33 @@
     Run r;
     double start = bench::now_s();
     pid_t pid = fork();
+    if (pid < 0) {
+        r.why = std::string("fork: ") + strerror(errno);
+        return r;
+    }
     if (pid == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(fd, 1);
-        dup2(null_fd, 2);
+        // Without its own streams it would write into the benchmark's report.
+        if (fd < 0 || null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(null_fd, 2) < 0)
+            _exit(kNoStreams);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kNoExec);
     }
     int st = 0;
     rusage ru {};
-    wait4(pid, &st, 0, &ru);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
-        r.seconds = bench::now_s() - start;
+    pid_t got;
+    do {
+        got = wait4(pid, &st, 0, &ru);
+    } while (got < 0 && errno == EINTR);
+    const double seconds = bench::now_s() - start;
+    if (got != pid) {
+        r.why = std::string("wait4: ") + strerror(errno);
+        return r;
+    }
+    r.why = fault_of(st);
+    if (r.why.empty())
+        r.seconds = seconds;
     r.peak_kib = ru.ru_maxrss;
     r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     return r;
@@ -185,16 +232,24 @@
         return 1;
     }
 
-    // Equal work first: both listings hold the same number of instructions.
-    measure({ QX_EXE, "--disasm", exe }, dir + "/ours.txt");
-    measure({ "objdump", "-d", "-M", "intel", exe }, dir + "/objdump.txt");
+    // Equal work first: both listings must be complete.
+    const Run ours_listing = measure({ QX_EXE, "--disasm", exe }, dir + "/ours.txt");
+    const Run objdump_listing = measure({ "objdump", "-d", "-M", "intel", exe }, dir + "/objdump.txt");
+    const bool ours_listed = succeeded(ours_listing, "--disasm");
+    const bool objdump_listed = succeeded(objdump_listing, "objdump");
     const size_t ours_lines = count_insn_lines(dir + "/ours.txt", false);
     const size_t objdump_lines = count_insn_lines(dir + "/objdump.txt", true);
     printf("file: %d executable sections, %zu instructions of %s's .text, %lld bytes\n", kSections, total,
         path.c_str(), static_cast<long long>(file_size(exe)));
     printf("listed: --disasm %zu instructions, objdump %zu\n", ours_lines,
         objdump_lines);
-    const bool equal_work = ours_lines == total;
+    // Ours must match exactly. objdump splits stray prefixes its own way and
+    // skips runs of zeros, so its count may be off by one in a hundred.
+    const size_t gap = objdump_lines > total ? objdump_lines - total : total - objdump_lines;
+    const size_t allowed_gap = (total + 99) / 100;
+    if (gap > allowed_gap)
+        printf("not equal work: objdump's count is off by %zu, at most %zu allowed\n", gap, allowed_gap);
+    const bool equal_work = ours_listed && objdump_listed && ours_lines == total && gap <= allowed_gap;
 
     // Alternating pairs, the median of their ratios: the machine's load
     // falls on both tools alike.
@@ -203,11 +258,13 @@
         9,
         [&] {
             Run r = measure({ "objdump", "-d", "-M", "intel", exe });
+            succeeded(r, "objdump"); // the negative time ends the pairs
             objdump.cpu += r.cpu;
             return r.seconds;
         },
         [&] {
             Run r = measure({ QX_EXE, "--disasm", exe });
+            succeeded(r, "--disasm");
             ours.cpu += r.cpu;
             ours.peak_kib = std::max(ours.peak_kib, r.peak_kib);
             return r.seconds;
@@ -229,11 +286,16 @@
 
     // The limit of 20,000 per range must not make a long range cost memory:
     // the library itself, one range of all its instructions.
+    // A run that died early used little memory, which proves nothing.
     Run lib = measure({ QX_EXE, "--disasm", path });
+    const bool lib_ran = succeeded(lib, "--disasm on " + path);
     const long lib_limit_kib = long(file_size(path) / 1024) + 64 * 1024;
-    const bool lib_memory_ok = lib.peak_kib > 0 && lib.peak_kib <= lib_limit_kib;
-    printf("memory on %s: peak %ld KiB, limit %ld KiB; %.3f s\n", path.c_str(), lib.peak_kib, lib_limit_kib,
-        lib.seconds);
+    const bool lib_memory_ok = lib_ran && lib.peak_kib > 0 && lib.peak_kib <= lib_limit_kib;
+    printf("memory on %s: peak %ld KiB, limit %ld KiB; ", path.c_str(), lib.peak_kib, lib_limit_kib);
+    if (lib_ran)
+        printf("%.3f s\n", lib.seconds);
+    else
+        printf("run failed\n");
 
     bench::run_quiet({ "rm", "-rf", dir });
     const bool ok = decode_ok && equal_work && listing_ok && memory_ok && lib_memory_ok;
